A toplevel's title, geometry and transient parent cannot be given as widget options today. Passing `-title`, `-geometry` or `-transient` when creating or configuring one raises a TclError, and so does reading them with `cget`, because Tk keeps these settings with the window manager. Code that opens a dialog therefore has to word separate `wm` commands beside its normal options.

Please accept these three names on toplevels, including the root window, in `create`, `configure` and `cget`. A creation that fails on one of them must leave no window behind. A menu's own `-title` must keep working as it does now.

At present `create` puts the name and value of every option without a closure into one word list that starts with the widget type, and `configure` does the same after `path configure`. Nothing looks at what an option means. For a toplevel this fails for the title, the geometry and the transient parent, because Tk does not treat them as widget options. They belong to the `wm` command, and both the `toplevel` command and the window's `configure` refuse names such as `-title`. `cget` has the same gap, since it forwards the option name to the window's own `cget`.

Take a creation of type `toplevel` with `-title` set to `Farms` and `-background` set to `white`, and suppose the new path is `.w`. The present lines run `toplevel .w -title Farms -background white`, and Tk rejects `-title`, so a TclError comes back and no window exists. I want `toplevel .w -background white` followed by `wm title .w Farms`. Likewise, `configure` with only `-title` currently runs `.w configure -title Farms` and fails, where it should run just the `wm title` call.

The three names map directly onto `wm` subcommands: without the dash they are `title`, `geometry` and `transient`, and each takes one value. That is why I choose these and leave out settings such as `minsize` or `resizable`, which take two arguments and would need a rule for unpacking a list. One small function can turn an option name into its subcommand, or into empty text for any other option, and all three operations can share it.

The alternative is a set of new methods on Widget, one for each setting. That would widen the class interface, and callers would still have to split one description of a window between an option list and further calls. Opt already carries a name and a value, so translating here keeps call sites uniform. These names raise an error on a toplevel today, so no working call on a toplevel can depend on the old result.

The main trap is the menu. A Tk menu has a genuine `-title` option of its own, and Tk also counts a menu as a top-level window, so asking whether `winfo toplevel` returns the window's own path is not enough. I therefore also check that `winfo class` is not `Menu`. With both conditions, `configure` and `cget` on a menu still send `-title` to the menu itself. An ordinary button given `-title` also goes down the normal route and gets Tk's refusal. The root window passes both conditions, so its title can be set in the same way.

Those two `winfo` calls should not burden every `configure`. I ask about the window only after finding one of the three names among the options, and in `cget` only after the name has matched. In `create` the window does not exist yet, so the question cannot be put to Tk; there the type being `toplevel` decides. One small consequence is that using these names on a window that is already destroyed fails in `winfo` rather than in the widget command. It is still a TclError, but its text differs.

In `create`, the `wm` calls have to follow the first call, because `wm` needs an existing window. The function already has a second step for closures, inside a `try` whose handler destroys the widget and rethrows. Putting the `wm` calls there means that a bad geometry, for example `wide`, takes the new window away again. The early return must now also wait for these options, and the `configure` call for closures must run only if there are closures. Otherwise a toplevel with just a title would get a pointless bare `configure`.

In `configure`, I send the widget's own options first and the `wm` settings afterwards. If Tk refuses a widget option, the title is therefore untouched. The reverse does not hold: a refused geometry raises after the widget options have taken effect, and I accept that, since undoing them would mean reading every old value first. When only `wm` settings are given, the widget call is skipped. An empty option list still runs the plain `configure` call as it does today.

An option that carries a closure is never treated as a `wm` setting, even if its name matches. A title cannot sensibly be a closure, so such an option keeps its present path and Tk refuses it. That keeps the `wm` helper simple, because it reads only the value member.

Tests should create a toplevel with a title and a transient parent and read both back through `cget`, then change the title through `configure` together with a background and check both. They should also confirm that creating a toplevel with geometry `wide` raises TclError and leaves no extra child under the parent. Two guards matter as well: a menu's `-title` must still round-trip through its own `configure` and `cget`, and `-title` on a button must still raise.

@@ -3,13 +3,48 @@
  * Widget holds only the application pointer and the window path, so each call addresses the live
  * window by name. Closures are registered as Tcl commands under that path, and the resulting
  * command word takes the place of the option's value. That is why create() works in two steps when
- * an option carries a closure.
+ * an option carries a closure. A toplevel's -title, -geometry and -transient are not options to Tk
+ * but settings of the window manager; they are translated into `wm` commands here.
  */
 #include "gui/tk_widget.hpp"
+
+#include <algorithm>
 
 #include "gui/tk_variable.hpp"
 
 namespace zuv {
+
+namespace {
+
+// The `wm` subcommand that reads and sets `option` on a toplevel; empty for every other option.
+std::string_view wm_subcommand(std::string_view option) {
+  for (const std::string_view name : {"-title", "-geometry", "-transient"}) {
+    if (option == name) return name.substr(1);
+  }
+  return {};
+}
+
+// A closure is never a `wm` setting, whatever its option is called.
+bool is_wm_option(const Opt& option) {
+  return !option.command && !wm_subcommand(option.name).empty();
+}
+
+// True for the root and for toplevels. Tk counts a menu as a top-level window too, but a menu's
+// -title is an option of its own.
+bool takes_wm_options(const Widget& widget) {
+  return widget.winfo("toplevel").holds_text(widget.path()) &&
+         !widget.winfo("class").holds_text("Menu");
+}
+
+// Runs `wm subcommand path value` for each `wm` option and passes over the others.
+void set_wm_options(const Widget& widget, std::initializer_list<Opt> options) {
+  for (const Opt& option : options) {
+    if (!is_wm_option(option)) continue;
+    widget.app().call({"wm", wm_subcommand(option.name), widget.path(), option.value});
+  }
+}
+
+}  // namespace
 
 // Only the name is copied; the option does not keep the TkVariable alive, and destroying that
 // unsets the Tcl variable.
@@ -46,8 +81,12 @@
   // Created with its plain options in one call; closures are given once the widget,
   // their owner, exists (configuring everything again would size it twice more).
   std::vector<TclObj> words{type, widget.path()};
+  // `wm` needs an existing window, so its options wait for the second step as well.
+  const bool has_wm_option =
+      type == "toplevel" && std::any_of(options.begin(), options.end(), is_wm_option);
   bool has_command = false;
   for (const Opt& option : options) {
+    if (has_wm_option && is_wm_option(option)) continue;
     if (option.command) {
       has_command = true;
       continue;
@@ -56,8 +95,8 @@
     words.push_back(option.value);
   }
   app.call(words);
-  // Without closures the second call is skipped, as there is nothing left to configure.
-  if (!has_command) return widget;
+  // Without closures and `wm` options the second step is skipped, as there is nothing left to set.
+  if (!has_command && !has_wm_option) return widget;
   try {
     std::vector<TclObj> commands{widget.path(), "configure"};
     for (const Opt& option : options) {
@@ -65,7 +104,8 @@
       commands.emplace_back(option.name);
       commands.push_back(widget.command_word(option.command));
     }
-    app.call(commands);
+    if (has_command) app.call(commands);
+    if (has_wm_option) set_wm_options(widget, options);
   } catch (...) {
     // Without this, a failure in the second step would leave a window on screen that the caller
     // has no handle to.
@@ -82,13 +122,25 @@
 }
 
 void Widget::configure(std::initializer_list<Opt> options) const {
+  // The window is asked what it is only when an option may be one for `wm`.
+  const bool has_wm_option =
+      std::any_of(options.begin(), options.end(), is_wm_option) && takes_wm_options(*this);
   std::vector<TclObj> words{path_, "configure"};
-  std::vector<TclObj> rest = option_words(options);
-  words.insert(words.end(), rest.begin(), rest.end());
-  app_->call(words);
+  for (const Opt& option : options) {
+    if (has_wm_option && is_wm_option(option)) continue;
+    words.emplace_back(option.name);
+    words.push_back(option.command ? command_word(option.command) : option.value);
+  }
+  // With `wm` options alone there is nothing to tell the widget itself.
+  if (!has_wm_option || words.size() > 2) app_->call(words);
+  if (has_wm_option) set_wm_options(*this, options);
 }
 
 TclObj Widget::cget(std::string_view option) const {
+  const std::string_view subcommand = wm_subcommand(option);
+  if (!subcommand.empty() && takes_wm_options(*this)) {
+    return app_->call({"wm", subcommand, path_});
+  }
   return call("cget", {option});
 }
 
